Which mounts count as network drives is fixed by a built-in list of file system types. A site whose share is mounted with another type, such as fuse.rclone, gets no universal names for it, and a site whose 9p mount is really a local disk cannot have it treated as local.

Let an installation adjust this with the environment variable RENDO_NETWORK_FILE_SYSTEMS, a ':'-separated list of types. A plain name makes the type count as network, a name with a leading '-' makes it local, and the last entry for a type decides. Without the variable, results must stay as they are.

isNetworkFileSystem answers from a constant array of 17 type names, compared exactly and with case. Its own comment admits the consequence that other fuse subtypes count as local. allDrives takes that answer as the network flag of each mount, so the array alone settles whether a mounted folder that RENDO_SHARED_DRIVES does not declare can yield a universal name. Nothing in the environment can influence it.

The list can be wrong in both directions. A type that is missing from it makes a remote share look like a local disk. A type that is in it can still be local in practice: 9p, for instance, is often used to hand a virtual machine a folder of the very computer it runs on. The code cannot tell these situations apart from the type name, but the person who set up the machine can.

RENDO_SHARED_DRIVES looks like a way out of the first case, but it is a poor one. It wants each folder spelled out, with its source if the default name is not right, although the mount table already holds both. It also splits at ':', and many mount sources contain that character. With "/mnt/data=remote:docs" the present loop sees the entries "/mnt/data=remote" and "docs". The second is dropped as a relative folder, and the first gets the source "remote", which is the wrong name. For the second case that variable offers nothing, since every entry it produces has network set to true.

Simply growing the array would help with one type at a time and would need a new build for each. It would also change results for installations that are content today, because a mount that is local now would suddenly be a network drive. A setting leaves the default alone and lets the site decide, so I prefer RENDO_NETWORK_FILE_SYSTEMS, read through environmentValue like the other settings here.

The syntax follows RENDO_SHARED_DRIVES: entries separated by ':'. A leading '-' marks a type as local, which keeps both directions in one variable instead of two that could contradict each other. If a type occurs more than once, the last entry decides, so a site can append to a value it inherits and still have the final word. File system type names do not normally contain ':' or start with '-', so neither character should get in the way.

Both settings now need the same splitting, so I move the loop out of declaredDrives into a helper, splitSetting, which leaves out empty entries. This does not alter what declaredDrives produces. An empty entry, as in "a::b", used to give an empty folder and was skipped by the folder test, and now it does not reach that test at all. The test itself has to stay, because an entry such as "=SOURCE" is not empty but still has an empty folder. The helper returns views into the setting, and in both users the string stays alive for the whole loop.

The lookup goes into declaredTypeKind, which returns an optional bool: true for network, false for local, and nothing when the setting is silent about the type. Three outcomes are needed, because "not mentioned" must fall through to the built-in array while "mentioned as local" must not. isNetworkFileSystem asks it first and returns its answer if there is one. I put the check there and not only in allDrives so that the public function and the drive list cannot disagree about a type.

Take a mount at /mnt/data of type fuse.rclone with the source "remote:docs". Today isNetworkFileSystem("fuse.rclone") is false, the mount enters the list with network false, and GetUniversalPath("/mnt/data/x") should hand the path back unchanged. With RENDO_NETWORK_FILE_SYSTEMS=fuse.rclone, declaredTypeKind yields true, the drive is a network one, and the universal name should become "remote:docs/x". The source comes from the mount table, so its ':' does no harm.

In the other direction, isNetworkFileSystem("9p") is true today because the name is in the array. With "-9p" the entry starts with '-', the prefix is removed, the rest equals the type, and the answer is false before the array is consulted. With "-9p:9p" it is true again, since the later entry overwrites the earlier one. The mount must not vanish from the list when its type is made local: allDrives still pushes it, with network false, so a local disk mounted inside a network share keeps deciding for the paths below it. I note that next to the flag, because filtering such mounts out would be a tempting mistake.

A few odd values deserve a thought. A lone "-" leaves an empty name, which could match only an empty type, and the answer for that is false, as the array would also say. Blanks around a name are not trimmed, and RENDO_SHARED_DRIVES does not trim its entries either. Matching stays exact, so "fuse" does not cover "fuse.rclone". A declared shared drive is unaffected by "-9p", because declaredDrives sets its flag without looking at any type.

The variable is read again for each mount that allDrives classifies. That is an environment lookup and a short split, which is probably negligible beside reading the mount table, and it spares passing a parsed list around. Callers feel the setting as intended: the shared-drive code walks networkFolders, and the data selection asks isNetworkPath about a share path, so both follow the site's choice without changes of their own.

Tests should pin down that isNetworkFileSystem answers as before when the variable is unset, that a plain name turns fuse.rclone into a network type, that "-9p" turns 9p into a local one, and that the last entry wins. A mount table case with GetUniversalPath should confirm the joined name for the added type. One more case should keep RENDO_SHARED_DRIVES honest, with an empty entry between two valid folders, because its loop now depends on the shared helper.

@@ -6,6 +6,10 @@
  * call except parseMountInfo and isNetworkFileSystem reads the mount table again, and
  * isNetworkPath also skips it for a blank path. isNetworkPath turns a read failure into false,
  * while GetUniversalPath and networkFolders let the std::system_error through.
+ *
+ * isNetworkFileSystem holds the file system types that count as network drives.
+ * RENDO_NETWORK_FILE_SYSTEMS adjusts them: in "fuse.rclone:-9p" the first entry makes a type count
+ * as network, the second makes one count as local.
  */
 #include "platform/NetworkDrives.h"
 
@@ -88,6 +92,22 @@
     return fields;
 }
 
+// The entries of a setting, which are separated by ':'. An empty entry, as in "a::b", is left
+// out. The views point into the given text.
+std::vector<std::string_view> splitSetting(std::string_view setting)
+{
+    std::vector<std::string_view> entries;
+    while (!setting.empty()) {
+        const auto end = setting.find(':');
+        const auto entry = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 std::string readMountTable()
 {
     const auto location = environmentValue("RENDO_MOUNTINFO").value_or("/proc/self/mountinfo");
@@ -106,6 +126,29 @@
     return text;
 }
 
+// What RENDO_NETWORK_FILE_SYSTEMS says of a file system type: true for network, false for local,
+// nothing when no entry names the type.
+std::optional<bool> declaredTypeKind(std::string_view fileSystemType)
+{
+    std::optional<bool> network;
+    const auto setting = environmentValue("RENDO_NETWORK_FILE_SYSTEMS");
+    if (!setting) {
+        return network;
+    }
+    for (auto entry : splitSetting(*setting)) {
+        // "9p" makes the type count as network, "-9p" as local.
+        const bool counts = entry.front() != '-';
+        if (!counts) {
+            entry.remove_prefix(1);
+        }
+        // No early return: the last entry for a type decides.
+        if (entry == fileSystemType) {
+            network = counts;
+        }
+    }
+    return network;
+}
+
 std::string lastComponent(const std::string& folder)
 {
     const auto last = folder.rfind(pathDelimiter);
@@ -119,17 +162,10 @@
     if (!setting) {
         return drives;
     }
-    // Entries are split at ':'; an empty entry, as in "a::b", gives an empty folder and is skipped
-    // below.
-    std::string_view rest(*setting);
-    while (!rest.empty()) {
-        const auto end = rest.find(':');
-        const auto entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
+    for (const auto entry : splitSetting(*setting)) {
         const auto equals = entry.find('=');
         const auto folder = entry.substr(0, equals);
-        // Relative folders are ignored.
+        // Relative folders are ignored, and so is an entry without a folder, as in "=SOURCE".
         if (folder.empty() || folder.front() != pathDelimiter) {
             continue;
         }
@@ -158,6 +194,8 @@
     // wins over a mount at the same folder.
     std::vector<Drive> drives = declaredDrives();
     for (auto& mount : parseMountInfo(readMountTable())) {
+        // A mount whose type the setting makes local stays in the list, since it can still win
+        // over a network drive above it.
         const bool network = isNetworkFileSystem(mount.fileSystemType);
         drives.push_back({std::move(mount.mountPoint), std::move(mount.source), network, false});
     }
@@ -258,7 +296,12 @@
 
 bool isNetworkFileSystem(std::string_view fileSystemType)
 {
-    // Exact, case-sensitive match; other fuse subtypes count as local.
+    // The installation's own choice comes before the built-in types.
+    if (const auto declared = declaredTypeKind(fileSystemType)) {
+        return *declared;
+    }
+    // Exact, case-sensitive match; other fuse subtypes count as local unless
+    // RENDO_NETWORK_FILE_SYSTEMS names them.
     static constexpr std::array<std::string_view, 17> types = {
         "cifs",        "smb3",          "smbfs",     "nfs",       "nfs4",
         "9p",          "ceph",          "glusterfs", "afs",       "ncpfs",
